A script can pass `send` text or a byte array, but not the objects this library itself hands out. A reply's `responseXML` or `responseStream`, or an ADODB.Stream, cannot be given to another request as its body, so scripts have to unpack it by hand and risk the wrong encoding.

`send` should accept both kinds of object. A stream goes out as its bytes from the current position on. A document goes out in the encoding it declares, labelled as XML unless the script set a Content-Type. A closed stream or an unparsed document should raise a clear error.

The `send` branch of `Invoke` knows two kinds of body today. If `body.IsArray()` holds, `VariantBytes` turns the value into raw bytes. Everything else goes through `body.Text()` and `FromUtf8`, so an object is treated as if it were text. A stream or an XML document has its content behind its own members, and `Text()` has no reason to look there. The call therefore probably ends in a conversion error, and in no case does it send what the object holds.

That is an awkward gap, because the same `Invoke` produces exactly these objects. `responseStream` gives a `Stream` and `responseXML` gives an `XmlDocument`. Forwarding a reply to a second server is a natural thing for a script to write, and so is building an upload in an ADODB.Stream and sending it. The script can work around it with `Read` or the `xml` property, but the second workaround goes wrong quietly, as the next example shows.

Take a document whose text is `<?xml version="1.0" encoding="gb2312"?><a>中</a>`. If the script passes its `xml` text today, the character goes through `FromUtf8` and leaves as the three UTF-8 bytes E4 B8 AD, while the declaration in front of it still says gb2312. A receiver that trusts the declaration reads garbage. If the script passes the document itself under the new code, the declared name is read, the text is encoded in it, and the character leaves as D6 D0. The default header then reads `text/xml; charset=gb2312`, so bytes, declaration and header agree.

I considered always sending documents as UTF-8 with a UTF-8 label. That is shorter, and a strict reader would let the header override the declaration. Many readers do not, and this library's own `XmlDocument` decodes by the declaration, so such a body would not survive a round trip between two programs built on it. Rewriting the declaration would be the other way out, but it means altering the caller's document, which I do not want to do in an HTTP client.

The conversion belongs in a small set of functions in the anonymous namespace, with `ReadBody` choosing between them. The public `Send` takes a `std::string_view`, and C++ callers already have bytes in hand, so its signature can stay as it is. `ReadBody` returns a `RequestBody`, which pairs the bytes with a default content type. Only a document fills in that second field, because text, byte arrays and streams say nothing about what they contain.

For a stream I have to choose between `Read()` and the `Bytes()` accessor. `Read()` belongs to binary streams and would presumably move the position, so a repeated `send` of the same stream could go out empty. `Bytes()` together with `Position()` works for text streams too and leaves the stream untouched. With a stream holding `abcdef` at position 2, the body is `cdef`, and a second call would send `cdef` again. Starting at the position matches how a reader would consume the stream. It also means that a script which has just written its data must rewind first, as it must before reading.

The start is clamped with `std::min` to the number of bytes held. I have not checked whether `Stream` allows a position past its end, and `substr` would throw a standard exception there rather than a `ScriptError`. With the clamp, such a stream simply gives an empty body. A closed stream is a different matter: sending nothing would hide a mistake, so it raises `err::kInvalidCall` with a message that names the stream.

The same reasoning applies to a document that failed to parse. Its `xml` is empty, because the class leaves an empty document behind in that case. Posting zero bytes labelled as XML would move the failure to the remote server, where it is harder to understand. `DocumentBody` therefore checks `parsed()` first and puts the document's own `error()` text into the message.

`DeclaredEncoding` only needs to look inside the declaration. It requires whitespace directly after `<?xml`, so that a leading `<?xml-stylesheet ...?>` instruction is not mistaken for one, and it accepts single or double quotes. A document without a declaration, or one that names a set `IsKnownCharset` rejects, goes out as UTF-8. In the second case the declaration still carries the unknown name, but the header states utf-8, which is the best available answer when the library has no way to encode the declared set.

UTF-16 needs one extra step. `FromUtf8` writes no byte order mark, yet an XML reader relies on the mark to recognise UTF-16 at all. I strip a mark from the front of the text if there is one, and put U+FEFF back when the normalized name starts with `utf-16`. Because the mark is encoded together with the text, it comes out in the right byte order; for UTF-16LE the body starts with FF FE.

The header matters because libcurl labels posted data as `application/x-www-form-urlencoded` when no Content-Type is given, and a server would then try to parse the XML as a form. The default is added only when the script has not set that header itself, compared without regard to case. `ResponseHeader` already contains that kind of lookup over the same pair type, so I move the loop into `FindHeader` and use it for both lists. `ResponseHeader` still returns the first match, or an empty string when there is none.

The default must not outlive the call it was made for. If `Send` throws, the object probably remains ready for another attempt, and that attempt may carry plain text. A leftover XML label would then be wrong, so the `catch` block takes the header off again and rethrows. I also skip the default for GET and HEAD, since those methods normally send no body to describe. It is skipped when `ready_state_` is not 1 as well, so a `send` before `open` reports the error of `Send` and not the one from `SetRequestHeader`.

Existing callers should notice nothing. Arrays still go through `VariantBytes`, and every value that is neither an array nor one of the two classes still goes through `Text()` and `FromUtf8`. That includes an object variable holding Nothing: `ToObject` returns a null pointer, both casts give null, and the value falls through to the line that handles it today. A missing argument is still an Empty variant and so an empty body.

Tests should run against a local server that records the raw request. They should pin the exact bytes and the header for the gb2312 document, the FF FE start of a UTF-16 one, and a script's own `content-type` being kept without a second one appearing. For streams, they should cover the `cdef` case, with the position still 2 afterwards. A closed stream and a malformed document should each raise error 5. A last case should fail a document send, repeat it with text on the same object, and check that no `text/xml` label is left.

@@ -4,12 +4,14 @@
  * collects header lines, and Send blocks until the transfer ends, while OnBody and OnHeader fill
  * the object's own fields. The ready state enforces this order: headers and Send need state 1, and
  * the main response accessors need state 4, which only a completed Send sets. The body stays as
- * bytes until ResponseText decodes it.
+ * bytes until ResponseText decodes it. Script code may give send a text, a byte array, a Stream or
+ * an XmlDocument; ReadBody turns each of them into the bytes that Send transmits.
  */
 #include "vrel/services/xmlhttp.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -30,6 +32,8 @@
 // 64 shifted left by 20 is 67,108,864 bytes. The error text in Send names this limit in words, so
 // change both together.
 constexpr size_t kMaxBodyBytes = 64u << 20;
+// U+FEFF in UTF-8, the form it has in the library's own text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Passed to both callbacks as their user pointer. The pointers refer to fields of the XmlHttp
 // being sent, so the callbacks write straight into it and own nothing.
@@ -88,6 +92,71 @@
 struct SlistDeleter {
   void operator()(curl_slist* s) const { curl_slist_free_all(s); }
 };
+
+// The value of the first header with this name, compared without regard to case, or null.
+const std::string* FindHeader(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name) {
+  std::string wanted = LCase(name);
+  for (const auto& [n, v] : headers) {
+    if (LCase(n) == wanted) return &v;
+  }
+  return nullptr;
+}
+
+// What a script passed to send, ready for the wire. The content type is a default for a script
+// that set none; it is empty when the value does not tell what it contains.
+struct RequestBody {
+  std::string bytes;
+  std::string content_type;
+};
+
+// The encoding named in the XML declaration, or "" when there is no declaration or it names none.
+std::string DeclaredEncoding(std::string_view xml) {
+  // The space after the name keeps "<?xml-stylesheet" from passing as a declaration.
+  if (!xml.starts_with("<?xml") || xml.find_first_of(" \t\r\n") != 5) return "";
+  std::string_view declaration = xml.substr(0, xml.find("?>"));
+  size_t at = declaration.find("encoding");
+  if (at == std::string_view::npos) return "";
+  size_t open = declaration.find_first_of("\"'", at);
+  if (open == std::string_view::npos) return "";
+  size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return "";
+  return std::string(declaration.substr(open + 1, close - open - 1));
+}
+
+// The bytes from the stream's position to its end. The position is not moved, so the same stream
+// can be sent again after a failure.
+std::string StreamBytes(const Stream& stream) {
+  if (!stream.IsOpen()) Raise(err::kInvalidCall, "The stream to send is not open");
+  const std::string& bytes = stream.Bytes();
+  size_t start = std::min(static_cast<size_t>(stream.Position()), bytes.size());
+  return bytes.substr(start);
+}
+
+// Encodes the document as its declaration says, so that the two agree for the receiver. Without a
+// declared encoding, or with an unknown one, the document is sent as UTF-8.
+RequestBody DocumentBody(const XmlDocument& document) {
+  if (!document.parsed()) Raise(err::kInvalidCall, "The document to send is empty or malformed: " + document.error());
+  std::string_view xml = document.xml();
+  if (xml.starts_with(kByteOrderMark)) xml.remove_prefix(kByteOrderMark.size());
+  std::string charset = DeclaredEncoding(xml);
+  if (charset.empty() || !IsKnownCharset(charset)) charset = "utf-8";
+  std::string text(xml);
+  // An XML reader recognises UTF-16 by its byte order mark, which FromUtf8 does not add.
+  if (NormalizeCharset(charset).starts_with("utf-16")) text.insert(0, kByteOrderMark);
+  return {FromUtf8(text, charset), "text/xml; charset=" + charset};
+}
+
+// A byte array is sent unchanged, a stream and a document as described above, and any other value
+// as UTF-8 text. An Empty value, which a call without an argument gives, is an empty body.
+RequestBody ReadBody(const Variant& value) {
+  if (value.IsArray()) return {VariantBytes(value), ""};
+  if (value.IsObject()) {
+    ObjectPtr object = value.ToObject();
+    if (auto stream = std::dynamic_pointer_cast<Stream>(object)) return {StreamBytes(*stream), ""};
+    if (auto document = std::dynamic_pointer_cast<XmlDocument>(object)) return DocumentBody(*document);
+  }
+  return {FromUtf8(value.Text(), "utf-8"), ""};
+}
 
 }  // namespace
 
@@ -225,11 +294,8 @@
 // Names are compared without regard to case. When a header occurs more than once the first is
 // returned, and a missing one gives an empty string.
 std::string XmlHttp::ResponseHeader(std::string_view name) const {
-  std::string wanted = LCase(name);
-  for (const auto& [n, v] : response_headers_) {
-    if (LCase(n) == wanted) return v;
-  }
-  return "";
+  const std::string* value = FindHeader(response_headers_, name);
+  return value ? *value : std::string();
 }
 
 // Takes the charset out of Content-Type in lower case: 'text/html; charset="GB2312"' gives
@@ -268,10 +334,20 @@
   }
   if (n == "setrequestheader") return SetRequestHeader(arg(0).ToString(), arg(1).Text()), Variant();
   if (n == "send") {
-    Variant body = arg(0);
-    // A byte array is sent unchanged, while other values are sent as UTF-8 text. A call without an
-    // argument sends an empty body.
-    Send(body.IsArray() ? VariantBytes(body) : FromUtf8(body.Text(), "utf-8"));
+    RequestBody body = ReadBody(arg(0));
+    // Without a type of its own a document would go out under libcurl's default, which is that of
+    // a form. GET and HEAD send no body, so they get no type either. In a wrong state nothing is
+    // added, and Send raises the error.
+    bool add_type = ready_state_ == 1 && !body.content_type.empty() && method_ != "GET" && method_ != "HEAD" &&
+                    !FindHeader(request_headers_, "Content-Type");
+    if (add_type) SetRequestHeader("Content-Type", body.content_type);
+    try {
+      Send(body.bytes);
+    } catch (...) {
+      // The next attempt may carry another kind of body, so the default goes with this one.
+      if (add_type) request_headers_.pop_back();
+      throw;
+    }
     return Variant();
   }
   // Send has finished by the time script code can call this, so there is no transfer to stop.
